`replay --pictures FILE` records a hash for every picture shown. When two runs disagree at some frame, the hash says that the pictures differ but not how, and the tool has no way to look at one.

Please add an option, `--bmp N FILE`, that saves what the screen shows once frame N has been played as a BMP, with 0 meaning the start-up. FILE is relative to the folder the tool is started in, even with `--data`. If N is not a number, show the usage. If no picture can be saved, say so on standard error and exit with 1.

Today the picture side of this tool is a list of hashes. The header comment describes `--pictures FILE` as one line per picture shown, holding the frame number and 16 hex digits. That is right for comparing two runs, but once a line differs the developer knows only the frame, not whether a sprite moved or a palette entry changed. The headless backend already has what is needed: `HeadlessLastFrame` returns the last picture shown, or null before the first, and `HeadlessWriteFrameBmp` writes such a picture with its palette and returns 1 on success. Only a way to ask for it from the command line is missing.

I want one picture at one chosen frame, not a file for every picture. A run can be very long, since a demo may hold up to `DEMO_MAX_FRAMES` frames, and the hash list already points to the interesting frame. The option therefore takes a number and a file name, and the frame numbers copied from the `--pictures` output can be used directly.

The natural moment is `ReplayTurn`. Its comment says that turn t comes after frame t and before frame t + 1, so at turn N the last picture shown is what stands on the screen once frame N is done. The alternative is the show hook that `--pictures` uses, but it fires once per picture: a frame with several presents or palette changes would write the file repeatedly, and a frame that shows nothing would write none. Saving at the turn gives one answer in both cases. If frame N shows nothing new, the saved picture is the one left from an earlier frame, which is still what a viewer would see.

The position within `ReplayTurn` matters. Right after the report, a played-out version 2 demo prints its result and returns 1. If a demo has 300 key lines and the user asks for frame 300, turn 300 is where that return happens, so saving after it would miss the very last frame. I save directly after `ReportFrame` and before that check. Turn 0 passes the same point, because my condition does not depend on `turn > 0`, so N = 0 gives the start-up picture.

The path needs care because `--data DIR` makes the tool run in another folder, while the BMP is written in the middle of the run. A relative name would then end up among the game's files. `--pictures` probably avoids this by opening its file early, but `HeadlessWriteFrameBmp` takes a path, not an open file. So I make the name absolute while parsing the arguments, using the `std::filesystem::absolute` overload that reports through a `std::error_code`. If that fails, the tool prints the cannot-write message and returns 1 instead of throwing.

The number deserves a stricter reading than `--frames` gets. There `std::strtoul` is called with a null end pointer, so text that is not a number becomes 0. For the new option 0 is a real frame, so swapped arguments such as `--bmp shot.bmp 120` would quietly save the start-up picture into a file called `120`. I check the end pointer and return `Usage()`, which exits with 2. With the arguments in the right order, `--bmp 120 shot.bmp` writes `shot.bmp` at turn 120, whereas the present parsing compares against no such option and probably ends in the usage text.

A run can also end before the chosen frame: `--frames 100 --bmp 120 shot.bmp` stops too early. Exiting with success and no file would mislead a script, so after the run I distinguish two failures. If a write was tried and failed, the message names the file; if there was never a picture to write, it says that there is none at frame 120. Both return 1. Without the option `bmp_path` stays empty, so the new checks do nothing and the final `return status` is reached as before.

A test should run a short demo with `--data` and a relative BMP name, and check that the file lands in the starting folder. It should also cover frame 0, the last frame of a version 2 demo, a frame beyond the end with exit code 1, and a non-numeric N with exit code 2.

@@ -1,6 +1,7 @@
 // Replays a demo through the real game loop on the headless backend.
 //
-// Usage: replay [--trace] [--pictures FILE] [--frames N] [--data DIR] DEMO
+// Usage: replay [--trace] [--pictures FILE] [--bmp N FILE] [--frames N]
+//               [--data DIR] DEMO
 //   --trace     one line after every frame:
 //               frame game_state score lives level fuel camera_y craft_x craft_y
 //               scroll_speed enemies missiles depots bridge_state
@@ -8,6 +9,8 @@
 //               palette changes and fills of the visible surface): the frame
 //               it was shown in, 0 before the first, and the picture's hash
 //               in 16 hex digits
+//   --bmp N FILE  save what the screen shows after frame N, 0 for the
+//               start-up, in FILE as a BMP; exits with 1 when it cannot
 //   --frames N  stop after N frames
 //   --data DIR  run in DIR, where the game's files are (default: here)
 // Without --trace it prints one line at the end of each level and at each end
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/shell.h"
@@ -58,10 +63,27 @@
     return turn > 0 && demo.start == DemoStart::NEW_GAME && !IsInGame(game_state);
 }
 
+// The frame after which --bmp saves the picture, and the file's absolute
+// path, empty without --bmp.
+unsigned bmp_frame = 0;
+std::string bmp_path;
+bool bmp_tried = false;
+bool bmp_written = false;
+
+// Saves the picture on the screen, which an earlier frame may have shown.
+void WriteBmp()
+{
+    const HeadlessFrame* frame = HeadlessLastFrame();
+    if (!frame) return;
+    bmp_tried = true;
+    bmp_written = HeadlessWriteFrameBmp(frame, bmp_path.c_str()) != 0;
+}
+
 int ReplayTurn(unsigned turn)
 {
     // Turn t comes after frame t and before frame t + 1.
     if (turn > 0) ReportFrame(stdout, turn, trace);
+    if (!bmp_path.empty() && turn == bmp_frame) WriteBmp();
     if (demo.version >= 2 && PlayedOut(turn)) {
         std::printf("%s\n", FormatDemoResult(CurrentResult(turn)).c_str());
         return 1;
@@ -84,7 +106,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: replay [--trace] [--pictures FILE] [--frames N] [--data DIR] DEMO\n");
+    std::fprintf(stderr, "usage: replay [--trace] [--pictures FILE] [--bmp N FILE] [--frames N] "
+                         "[--data DIR] DEMO\n");
     return 2;
 }
 
@@ -100,6 +123,17 @@
             trace = true;
         } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) {
             pictures_path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--bmp") && i + 2 < argc) {
+            char* end = nullptr;
+            bmp_frame = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
+            if (end == argv[i] || *end) return Usage();
+            // Absolute, as it is written after entering the data folder.
+            std::error_code failure;
+            bmp_path = std::filesystem::absolute(argv[++i], failure).string();
+            if (failure) {
+                std::fprintf(stderr, "replay: cannot write %s\n", argv[i]);
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frame_limit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
@@ -145,5 +179,13 @@
             return 1;
         }
     }
+    if (!bmp_path.empty() && !bmp_written) {
+        if (bmp_tried) {
+            std::fprintf(stderr, "replay: cannot write %s\n", bmp_path.c_str());
+        } else {
+            std::fprintf(stderr, "replay: no picture at frame %u\n", bmp_frame);
+        }
+        return 1;
+    }
     return status;
 }
